The console command test runs `push` and `deferred` only against a delegate that implements both link callbacks. The lines a developer sees when the delegate lacks a callback are therefore not checked. Please extend the test to cover a delegate with only the open-URL callback, for both commands, and a delegate with neither callback, for both commands. For the open-URL-only delegate, check `push` with a YES and a NO answer. The test should pin the printed line, the calls the delegate receives and the URL it opens. The existing cases must keep their checks.

The console test goes through a table of command lines, and for each one it builds a delegate, sets its answer, runs the command and compares the output. The delegate is always a `LinkingDelegate`, because the loop body names that type directly. `LinkingDelegate` implements both continue-activity and open-URL, so `push` always finds the callback it prefers. No row can say that a callback is missing, and so the wording for that situation is never checked here.

That wording matters to whoever types the command. `DeliveryText` has a separate phrase for a push that arrives through the open-URL callback, and another for a delegate with no callback for the link. If the console printed the plain "delivered to the app delegate" phrase for a fallback, or reported a delivery when there was no callback, this test would still pass.

The delegate type has to become part of the case. I add a `make` member at the end of `Case`, a function pointer whose default makes a `LinkingDelegate`. Rows that do not mention it keep the delegate they have today, so none of them needs touching. The pointer refers to a small template, `MakeDelegate<T>`, which returns the new object as a `RecordingDelegate`. The loop uses only `answer`, `continued` and `opened`, and all three belong to that base. A `std::function` with a lambda per row would also work, but nothing needs capturing, and a plain function name keeps the rows short.

Take `push https://shop.example/p/3` with an answer of YES. Under the present loop it would go to a `LinkingDelegate`, which would record one continued activity and no opened URL, and the line would be "push -> delivered to the app delegate, which answered YES". With an `OpeningDelegate` the expected line is "push -> delivered to the app delegate through the open-URL callback, which answered YES", with zero continued activities and one opened URL. A second row sets the answer to NO, since the fallback phrase must repeat a refusal as well.

For `deferred` the same delegate gives a different result. Open-URL is the callback that a deferred link prefers, so the line stays "deferred -> delivered to the app delegate, which answered YES", without the fallback wording. Having both commands run against an `OpeningDelegate` shows that the phrase depends on the component's preference and not just on which callback ran. A `BareDelegate` implements neither callback, so both commands should print "not delivered: the delegate has no callback for it" after their prefix, and both counts should be zero.

The check on opened URLs has to change along with this. It expects the literal `https://shop.example/p/2` and a `match_type` of "unique" for every opened URL, which is right only while the deferred rows are the ones that open something. A push that falls back to open-URL would fail it. I take the expected URL from the command line, as the text after the first space. For the existing deferred rows that is still `https://shop.example/p/2`, so their check is just as strict. The rows with a missing or extra argument expect no opened URL, so the text extracted from them is never compared.

The `match_type` check applies only when the line starts with "deferred ". That entry describes how a deferred link was matched, and the declarations I know of say nothing about the options a push passes through open-URL. I leave those options unchecked instead of guessing at them. The URL and the call count still show that the push link arrived.

The new rows use `/p/3` and `/p/4`, so the trace that names the command line tells them apart from the existing ones. The comments on the table and on the opened-URL check describe only the two-callback delegate, so both need rewording. Stdout is matched exactly, and that is what pins the new phrases. An empty expected stderr matches any text, so the new rows claim nothing about stderr, just like the other rows that expect no error.

@@ -40,6 +40,13 @@
 std::string TextOf(const std::shared_ptr<NSDictionary>& dictionary, const std::string& key) {
   auto value = dictionary ? dictionary->objectForKey<NSString>(key) : nullptr;
   return value ? value->UTF8String() : "(none)";
+}
+
+// Makes one delegate of type T. A table of cases can hold this as a function pointer, so that each
+// case chooses which callbacks its delegate implements.
+template <class T>
+std::shared_ptr<RecordingDelegate> MakeDelegate() {
+  return std::make_shared<T>();
 }
 
 TEST_F(FirebaseTest, DeferredDeepLinkReachesTheOpenURLCallbackWithItsInfo) {
@@ -166,8 +173,11 @@
     const char* out;
     const char* err;
     std::size_t continued, opened;
-  };
-  // The push command reaches continue-activity and the deferred command reaches open-URL. The
+    std::shared_ptr<RecordingDelegate> (*make)() = MakeDelegate<LinkingDelegate>;
+  };
+  // With a delegate that implements both callbacks, the push command reaches continue-activity and
+  // the deferred command reaches open-URL. Without continue-activity a push falls back to open-URL
+  // and the line says so; with neither callback nothing is delivered. When a link is delivered, the
   // printed line repeats the delegate's YES or NO. A relative URL, an unparsable one, or the wrong
   // number of words prints an error to stderr and delivers nothing.
   const Case cases[] = {
@@ -194,11 +204,27 @@
       {"push", true, true, "", "error: push takes one URL", 0, 0},
       {"deferred https://a.example https://b.example", true, true, "",
        "error: deferred takes one URL", 0, 0},
+      // Open-URL is the fallback for a push but the preferred callback for a deferred link.
+      {"push https://shop.example/p/3", true, true,
+       "push -> delivered to the app delegate through the open-URL callback, which answered YES\n",
+       "", 0, 1, MakeDelegate<OpeningDelegate>},
+      {"push https://shop.example/p/3", true, false,
+       "push -> delivered to the app delegate through the open-URL callback, which answered NO\n",
+       "", 0, 1, MakeDelegate<OpeningDelegate>},
+      {"deferred https://shop.example/p/3", true, true,
+       "deferred -> delivered to the app delegate, which answered YES\n", "", 0, 1,
+       MakeDelegate<OpeningDelegate>},
+      {"push https://shop.example/p/4", true, true,
+       "push -> not delivered: the delegate has no callback for it\n", "", 0, 0,
+       MakeDelegate<BareDelegate>},
+      {"deferred https://shop.example/p/4", true, true,
+       "deferred -> not delivered: the delegate has no callback for it\n", "", 0, 0,
+       MakeDelegate<BareDelegate>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     firebase::App::ResetForTesting();
-    auto delegate = std::make_shared<LinkingDelegate>();
+    auto delegate = c.make();
     delegate->answer = c.answer;
     UseDelegate(delegate);
     if (c.configured) Configure();
@@ -210,11 +236,13 @@
     EXPECT_THAT(printed.err, HasSubstr(c.err));
     EXPECT_EQ(delegate->continued.size(), c.continued);
     ASSERT_EQ(delegate->opened.size(), c.opened);
-    // Only the deferred cases open a URL, and the command passes options whose match_type is
-    // "unique", the same value the direct test used.
+    // The opened URL is the one given to the command. The deferred command also passes options
+    // whose match_type is "unique", the same value the direct test used.
+    const std::string line = c.line;
+    const bool deferred = line.starts_with("deferred ");
     for (const auto& call : delegate->opened) {
-      EXPECT_EQ(call.url->absoluteString(), "https://shop.example/p/2");
-      EXPECT_EQ(TextOf(call.options, "match_type"), "unique");
+      EXPECT_EQ(call.url->absoluteString(), line.substr(line.find(' ') + 1));
+      if (deferred) EXPECT_EQ(TextOf(call.options, "match_type"), "unique");
     }
   }
 }
